FindPathTextLoss can report success and name an end-of-instance node as the first loss when the only thing wrong is the bad header right after it. A bare end-of-instance node that follows another node's text should not be blamed for that. The call should fail with EFI_INVALID_PARAMETER and the bad header's offset and reason, so callers learn that the path is malformed, not that its text is lossy.

EndIsComma answers one yes-or-no question: may this end-of-instance node print as the ',' between instances? It copies the cursor, looks one node ahead and returns the result of NextPathNode combined with a test for the end-of-entire-path node. NextPathNode returns FALSE both at the end of the buffer and at a bad header, and only Check tells them apart. EndIsComma fills Check and then ignores it, so a malformed successor looks the same as no successor. In the standard mode the walk then probably records the node as one that does not read back, and a walk that stops at its first loss never reaches the bad header.

Take a 6-byte node whose text reads back, a bare 4-byte end-of-instance node at offset 6, and a header at offset 10 whose length field is 2. At present NextPathNode fails with NodeLengthTooShort, Comma is FALSE, and FindPathTextLoss should return EFI_SUCCESS with Loss naming node 2 at offset 6. PathToText is documented to return EFI_INVALID_PARAMETER for the same bytes, so the two disagree, although FindPathTextLoss promises the loss as PathToText names it. With the new code the look ahead yields InstanceEndUnknown, the walk goes on to the next node, and the result is EFI_INVALID_PARAMETER with offset 10 and NodeLengthTooShort.

I replace the BOOLEAN with three outcomes, because there really are three: the ',' is right, the ',' would not read back, or the question cannot be answered. On the third outcome WalkPath simply continues. The cursor already stands at the bad header, so the next NextPathNode call meets it and the existing error handling should fill in Error. Returning TRUE for a bad header would also get the walk there, but it would claim that the node reads back when nobody knows that. Filling Error inside the look ahead would duplicate the walk's own reporting.

Nodes that are a loss whatever follows them must stay one. An end-of-instance node with data, or one with no node text before it, returns InstanceEndNode before the look ahead, so it is still named even when a bad header comes next. That fits the header's wording, where EFI_INVALID_PARAMETER is for a bad header met before the loss. If the buffer stops right after the node at offset 6, Check is NodeHeaderValid and the outcome is InstanceEndNode, as it is for a following end-of-entire-path node. In both cases Comma stays FALSE as today. When the walk keeps its text, skipping the node's text before a bad header should not matter, since a failed conversion returns no text.

A test should call FindPathTextLoss on the path above and expect EFI_INVALID_PARAMETER, offset 10 and NodeLengthTooShort, with Loss.Found FALSE. The same path with only two bytes after offset 10 should give NodeHeaderCut. Two neighbouring cases are worth pinning as well: the buffer that ends after the end-of-instance node, and the end-of-instance node with data before a bad header. Both should still succeed and name that node.

@@ -31,17 +31,28 @@
   return Guess;
 }
 
+// What an end-of-instance node is to the text.
+enum InstanceEnd : UINT8 {
+  InstanceEndComma,    // the ',' between instances, which reads back to it
+  InstanceEndNode,     // a node of its own: a ',' would not read back to it
+  InstanceEndUnknown,  // either, as the header after it is bad
+};
+
 // Whether an end-of-instance node may print as the ',' between instances:
 // only a bare node between two instances that have nodes reads back so.
-BOOLEAN EndIsComma(const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN AfterNode,
-                   const PathCursor &Cursor) {
+InstanceEnd JudgeInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN AfterNode,
+                             const PathCursor &Cursor) {
   if (NodeLength(Node) != sizeof(EFI_DEVICE_PATH_PROTOCOL) || !AfterNode) {
-    return FALSE;
+    return InstanceEndNode;
   }
   PathCursor Ahead = Cursor;
   const EFI_DEVICE_PATH_PROTOCOL *Next;
   NodeHeaderCheck Check;
-  return NextPathNode(&Ahead, &Next, &Check) && !IsEndEntireNode(Next);
+  if (NextPathNode(&Ahead, &Next, &Check)) {
+    return IsEndEntireNode(Next) ? InstanceEndNode : InstanceEndComma;
+  }
+  // No next node: the buffer ends here, or what follows is malformed.
+  return Check == NodeHeaderValid ? InstanceEndNode : InstanceEndUnknown;
 }
 
 // Whether the Printed characters at Text, a node's text, read back to its
@@ -153,7 +164,15 @@
         break;
       }
     }
-    BOOLEAN Comma = IsEndInstanceNode(Node) && EndIsComma(Node, AfterNode, Cursor);
+    BOOLEAN Comma = FALSE;
+    if (IsEndInstanceNode(Node)) {
+      InstanceEnd End = JudgeInstanceEnd(Node, AfterNode, Cursor);
+      // The walk's next step fails at the bad header; this node is no loss.
+      if (End == InstanceEndUnknown) {
+        continue;
+      }
+      Comma = End == InstanceEndComma;
+    }
     NodeReadsBack = TRUE;
     if (Comma || (IsEndInstanceNode(Node) && Mode == PathTextStandard)) {
       AppendCharacter(Buffer, ',');
